The scheduler tests say little about repeating timers on a clock other than scaled time. The clock table only expects a frame for a one-shot, so a repeating timer that ticks or re-arms on the wrong clock could go unnoticed. Please cover repeating timers on the scaled, unscaled and real clocks while scaled time stands still, including a period of zero. Also cover the clock used when none is given, the phase after a stall in real time, the firing order among mixed timers, and cancelling one timer while another keeps ticking. Scheduler behaviour must not change.

The gap starts in `ClockCase`. Each row holds a name, a clock and `firesInFrame`, which is a single frame number with 0 meaning never. That is enough for a timer that fires once, but it cannot describe a repeating timer, whose result is a list of frames. The repeating tests `EveryFirstTicksAfterOnePeriodOnceAFrameAndKeepsPhase`, `EveryWithPeriodZeroFiresOncePerFrameFromTheNextFrame` and `CancelInsideOwnCallbackAndCancelOtherDueTimer` call `Every` without a clock, so they exercise the default one.

This matters because a repeating timer uses its clock twice: once for the first due time, and again whenever it re-arms. A one-shot only needs the first of these. The scheduler keeps one heap per clock, so a mistake in re-arming could probably affect one clock and leave the others correct. A row such as `ClockCase{"Real", TimeClock::Real, 2}` compares only `firedIn` and says nothing about a second tick.

I want to extend the existing table instead of building a second one. The clocks and their names are already there, and the expected ticks belong next to the expected one-shot frame. I add a `std::vector<int>` field called `tickFrames`, where an empty list means that the timer never ticks. I also reword the comment on `firesInFrame`, so that it is clear which kind of timer each field describes. `PrintTo` prints the name of a case, so the new field needs nothing there.

The first new table test uses a period of 0.5 and eight frames, each advancing the clocks by 0.0 scaled, 0.125 unscaled and 0.25 real. Unscaled time reaches 0.5 in frame 4 and 1.0 in frame 8, so the expected list is 4 and 8. Real time reaches a multiple of 0.5 in frames 2, 4, 6 and 8. Scaled time stays at 0, so its list is empty. Today the Real row carries only the number 2; with the new field it also carries the three later ticks, and a timer that stopped after its first tick or re-armed on unscaled time would fail.

A period of zero deserves its own table test, because it must not depend on elapsed time. `Every` promises one call per frame for that period, so three frames have to give three ticks on each clock, including the scaled one that does not move. I check the count after each frame instead of only at the end. Otherwise two ticks in one frame and none in another could add up to the right total.

The overload without a clock needs a case in which the clocks disagree. If every clock moves by the same amount, a default of real time would look the same as a default of scaled time. I therefore run four frames with scaled time at rest, which take unscaled time to 0.5 and real time to 1.0. A 0.25 timer on either of those clocks would have ticked by then, whereas the scaled timer must still be at 0. One further frame with a scaled delta of 0.25 must give exactly one tick.

The phase rule is the most interesting case away from scaled time, because a stall shows up in real time while the engine caps the unscaled delta. I advance unscaled time by 0.125 in each of five frames and let real time jump by 0.8125 in the second. The real totals are then 0.125, 0.9375, 1.0625, 1.1875 and 1.3125. With a period of 0.25, the documented rule gives a single late tick in frame 2, then ticks in frames 3 and 5, once the multiples 1.0 and 1.25 have been passed.

These numbers also tell the likely mistakes apart. Counting a fresh period from the late tick would put the next due time at 1.1875, which gives frames 2 and 4. Adding one period at a time without skipping the missed ones would give frames 2, 3, 4 and 5. The unscaled timer runs beside it in the same frames and must tick in 2 and 4, as if there had been no stall. I record the two timers in separate lists, so that a failure shows which clock went wrong.

For the firing order I mix a one-shot at 1.0 on scaled time with a 0.5 repeating timer on unscaled time and a 0.25 one on real time. After a frame of 2.0 they are 1.0, 1.5 and 1.75 seconds overdue, so they must fire in the reverse of their creation order. Each repeating timer appears once, although several of its periods have passed. The rule that the most overdue timer goes first is already checked for one-shots, but here the timers also have to be re-armed in the same pass.

The second frame of that test turns the order round. The repeating timers are now due at 2.5 unscaled and 2.25 real. If unscaled time advances by 1.0 and real time by 0.375, they are 0.5 and 0.125 overdue, so unscaled must come first. Comparing raw due times would put real first. I keep clear of ties on purpose, because tied repeating timers may be ordered by when they were re-armed, and that detail is not part of this work.

The cancellation test has two repeating timers with the same period, one on real and one on unscaled time. After two frames of 0.125 each has ticked twice. Disposing the real one must bring `PendingCount()` to 1 at once, and after two more frames the counts must be 2 and 4. This cancels a timer that has already been re-armed, which is a different state from one that is disposed before it first comes due.

All the deltas and periods are exact binary fractions, so no due time slips into a neighbouring frame through rounding. I use only `After`, `Every`, `Dispose` and `PendingCount`, plus the frame helpers of the fixture, so no new include is needed. The expectations follow from the rules the scheduler documents: a period measured on the chosen clock, at most one tick per frame, and a next due time at the first multiple past now. The existing one-shot frames of 0, 4 and 2 keep their values in the table.

@@ -49,7 +49,8 @@
 struct ClockCase {
     const char* name;
     TimeClock clock;
-    int firesInFrame;  ///< 0 = never within the frames run
+    int firesInFrame;             ///< Of a one-shot; 0 = never within the frames run
+    std::vector<int> tickFrames;  ///< Of a repeating timer; empty = never within the frames run
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
@@ -76,10 +77,31 @@
     EXPECT_EQ(firedIn, c.firesInFrame);
 }
 
+TEST_P(TimeScaleZero, RepeatingTimerTicksOnItsOwnClock) {
+    const ClockCase& c = GetParam();
+    std::vector<int> tickedIn;
+    int frame = 0;
+    const Subscription every = scheduler.Every(0.5, c.clock, [&] { tickedIn.push_back(frame); });
+    // Eight frames take unscaled to 1.0 and real to 2.0, while scaled stays at 0.
+    for (frame = 1; frame <= 8; ++frame)
+        Frame(0.0, 0.125, 0.25);
+    EXPECT_EQ(tickedIn, c.tickFrames);
+}
+
+TEST_P(TimeScaleZero, PeriodZeroTicksOnceAFrameOnEveryClock) {
+    int ticks = 0;
+    const Subscription every = scheduler.Every(0.0, GetParam().clock, [&] { ++ticks; });
+    // Checked after each frame, so that two ticks in one cannot make up for none in another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame(0.0, 0.125, 0.25);
+        EXPECT_EQ(ticks, frame);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimeScaleZero,
-                         ::testing::Values(ClockCase{"Scaled", TimeClock::Scaled, 0},
-                                           ClockCase{"Unscaled", TimeClock::Unscaled, 4},
-                                           ClockCase{"Real", TimeClock::Real, 2}),
+                         ::testing::Values(ClockCase{"Scaled", TimeClock::Scaled, 0, {}},
+                                           ClockCase{"Unscaled", TimeClock::Unscaled, 4, {4, 8}},
+                                           ClockCase{"Real", TimeClock::Real, 2, {2, 4, 6, 8}}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) {
                              // The returned text becomes part of the test name, so each row needs
                              // a unique name made of letters, digits or underscores.
@@ -145,6 +167,21 @@
     EXPECT_EQ(log, (Log{"real", "unscaled", "scaled", "late"}));
 }
 
+TEST_F(SchedulerTest, RepeatingTimersJoinTheDueOrderEachOnItsOwnClock) {
+    std::vector<Subscription> timers;
+    timers.push_back(scheduler.After(1.0, [&] { log.push_back("once"); }));
+    timers.push_back(scheduler.Every(0.5, TimeClock::Unscaled, [&] { log.push_back("unscaled"); }));
+    timers.push_back(scheduler.Every(0.25, TimeClock::Real, [&] { log.push_back("real"); }));
+    // Overdue by 1.75 s (real), 1.5 s (unscaled) and 1.0 s (once).
+    Frame(2.0);
+    EXPECT_EQ(log, (Log{"real", "unscaled", "once"}));
+    log.clear();
+    // Now due at 2.5 unscaled and 2.25 real. Unscaled is 0.5 s overdue and real only 0.125 s, so
+    // the later due time fires first.
+    Frame(1.0, 1.0, 0.375);
+    EXPECT_EQ(log, (Log{"unscaled", "real"}));
+}
+
 TEST_F(SchedulerTest, EveryFirstTicksAfterOnePeriodOnceAFrameAndKeepsPhase) {
     std::vector<double> ticks;
     double now = 0.0;
@@ -163,6 +200,24 @@
     EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5, 1.3125, 1.5}));
 }
 
+TEST_F(SchedulerTest, EveryKeepsItsPhaseWhenOnlyRealTimeStalls) {
+    std::vector<int> unscaled;
+    std::vector<int> real;
+    int frame = 0;
+    const Subscription onUnscaled =
+        scheduler.Every(0.25, TimeClock::Unscaled, [&] { unscaled.push_back(frame); });
+    const Subscription onReal =
+        scheduler.Every(0.25, TimeClock::Real, [&] { real.push_back(frame); });
+    for (const double realDt : {0.125, 0.8125, 0.125, 0.125, 0.125}) {
+        ++frame;
+        Frame(0.125, 0.125, realDt);
+    }
+    EXPECT_EQ(unscaled, (std::vector<int>{2, 4}));
+    // Real totals are 0.125, 0.9375, 1.0625, 1.1875 and 1.3125: one late tick for the stall, then
+    // the multiples 1.0 and 1.25 (a period counted from the late tick would give frame 4).
+    EXPECT_EQ(real, (std::vector<int>{2, 3, 5}));
+}
+
 TEST_F(SchedulerTest, EveryWithPeriodZeroFiresOncePerFrameFromTheNextFrame) {
     int ticks = 0;
     const Subscription every = scheduler.Every(0.0, [&] { ++ticks; });
@@ -173,6 +228,17 @@
     Frame(0.0);
     Frame(0.125);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(SchedulerTest, EveryWithoutAClockRunsOnScaledTime) {
+    int ticks = 0;
+    const Subscription every = scheduler.Every(0.25, [&] { ++ticks; });
+    // Unscaled reaches 0.5 and real 1.0, so a timer on either of them would have ticked.
+    for (int i = 0; i < 4; ++i)
+        Frame(0.0, 0.125, 0.25);
+    EXPECT_EQ(ticks, 0);
+    Frame(0.25, 0.125, 0.25);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SchedulerTest, CancelInsideOwnCallbackAndCancelOtherDueTimer) {
@@ -214,6 +280,22 @@
     EXPECT_EQ(scheduler.PendingCount(), 0);
 }
 
+TEST_F(SchedulerTest, DisposingARepeatingTimerLeavesTheOneOnAnotherClockTicking) {
+    int real = 0;
+    int unscaled = 0;
+    Subscription onReal = scheduler.Every(0.125, TimeClock::Real, [&] { ++real; });
+    const Subscription onUnscaled = scheduler.Every(0.125, TimeClock::Unscaled, [&] { ++unscaled; });
+    Frame();
+    Frame();
+    // Both have ticked twice and are armed again, so this cancels a timer between two ticks.
+    onReal.Dispose();
+    EXPECT_EQ(scheduler.PendingCount(), 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(unscaled, 4);
+}
+
 TEST_F(SchedulerTest, ManyCancelledTimersLeaveTheRestOnTime) {
     std::vector<Subscription> timers;
     std::vector<int> fired;
